The vertex colour cases in VertexColoursFromOneLightAmbientAndSelfIllumination only use grey light and grey ambient light. A renderer that mixed up the red, green and blue of either one would still pass. Add cases in which the light, the ambient light or both have unequal channels, and check the resulting vertex colour. The existing cases must keep their inputs and expected values.

The loop body assigns c.lightLevel to lightColour.red, green and blue in one chained statement, and does the same with c.ambient for ambientColour. Every case therefore runs with grey light over grey ambient. If the renderer read lightColour.red for all three channels, or swapped red and blue, no expected colour would change. The "light off, ambient 1.0" case does produce three different bytes, 0xB2E57F, but the difference comes from its self-illumination of 0.2, 0.4 and 0, so it says nothing about the channels of the other two sources.

I want each case to be able to give the light and the ambient colour a tint, while the existing rows stay as they are. Turning lightLevel and ambient into vectors would mean rewriting every row just to repeat the same number three times. Two Vector3 members at the end of the struct, with a default of {1, 1, 1}, avoid that: a row that stops after specular gets white. The loop then multiplies the level by the tint for each channel. Multiplying by 1 is exact, so the existing rows hand the renderer the same floats as today.

For a worked example, take a vertex at half the range that faces the light, with lightLevel 1 and ambient 0. Under the present assignments every channel is 0.5, and 127.5 is cut to 0x7F, which gives 0x7F7F7F. With a light tint of 1, 0.5 and 0.25 the channels become 0.5, 0.25 and 0.125, so 127.5, 63.75 and 31.875 are cut to 0x7F3F1F. With the light off, ambient 1.0, ambient intensity 0.5 and an ambient tint of 0.25, 0.5 and 0.75, the result is 0x1F3F5F, where white ambient would give 0x7F7F7F.

Two further cases combine the sources. A red light over blue ambient of 0.25 should give 0x7F003F. The unequal amounts matter here, because with equal ones a swap of red and blue would go unnoticed. A tinted light beyond its range should leave only the tinted ambient, 0x3F7FBF. I choose fractions whose products with 255 stay well away from a whole number, so that a small float error cannot move a byte across the cut.

The new cases use specular intensity 0 and expect kUnwritten in the specular buffer. How the light's colour enters the specular term still has to be checked in the renderer, and I do not want to write down an expectation that rests on a guess. The vertex colours rest on the sum that the existing cases already pin down, applied to each channel separately. That separation is probably how the renderer works, since ColorValue holds red, green and blue as separate floats, and it is exactly what these cases should hold in place.

@@ -29,6 +29,10 @@
         Vector3 self;
         float ambientIntensity, specularIntensity, specularPower;
         std::uint32_t colour, specular;
+        // Factors on lightLevel and ambient for red (x), green (y) and blue (z). White unless a
+        // case gives them.
+        Vector3 lightTint = {1, 1, 1};
+        Vector3 ambientTint = {1, 1, 1};
     } cases[] = {
         {"exactly at range: attenuation 0", {0, 0, 10}, {0, 0, -1}, {0, 0, 0}, 1, 10, 0.1f, {0, 0, -64}, {0, 0, 0},
          1, 1, 4, 0x191919, 0x000000},
@@ -49,6 +53,16 @@
          0, 4, 0xFFFFFF, kUnwritten},
         {"light off, ambient 1.0", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 0, 10, 1.0f, {0, 0, 0}, {0.2f, 0.4f, 0}, 0.5f,
          0, 4, 0xB2E57F, kUnwritten},
+        // Unequal channels show a swapped or shared one, which grey light hides. At half the range
+        // the light gives 0.5, 0.25 and 0.125: 127.5, 63.75 and 31.875 are cut to 7F, 3F and 1F.
+        {"tinted light", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1, 10, 0, {0, 0, 0}, {0, 0, 0}, 1, 0, 4, 0x7F3F1F,
+         kUnwritten, {1, 0.5f, 0.25f}},
+        {"light off, tinted ambient", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 0, 10, 1.0f, {0, 0, 0}, {0, 0, 0}, 0.5f,
+         0, 4, 0x1F3F5F, kUnwritten, {1, 1, 1}, {0.25f, 0.5f, 0.75f}},
+        {"red light over blue ambient", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1, 10, 0.25f, {0, 0, 0}, {0, 0, 0}, 1,
+         0, 4, 0x7F003F, kUnwritten, {1, 0, 0}, {0, 0, 1}},
+        {"tinted light beyond range leaves the ambient", {0, 0, 10.5f}, {0, 0, -1}, {0, 0, 0}, 1, 10, 1.0f,
+         {0, 0, 0}, {0, 0, 0}, 1, 0, 4, 0x3F7FBF, kUnwritten, {1, 0.5f, 0.25f}, {0.25f, 0.5f, 0.75f}},
         {"vertex at the light: base colour only", {1, 2, 3}, {0, 0, -1}, {1, 2, 3}, 1, 10, 0.1f, {0, 0, 0},
          {0, 0, 0}, 1, 1, 4, 0x191919, 0x000000},
     };
@@ -73,9 +87,13 @@
         m.properties.specularPower = c.specularPower;
         AddRecord(part, m);
         renderer->lightPosition = c.light;
-        renderer->lightColour.red = renderer->lightColour.green = renderer->lightColour.blue = c.lightLevel;
+        renderer->lightColour.red = c.lightLevel * c.lightTint.x;
+        renderer->lightColour.green = c.lightLevel * c.lightTint.y;
+        renderer->lightColour.blue = c.lightLevel * c.lightTint.z;
         renderer->lightRange = c.range;
-        renderer->ambientColour.red = renderer->ambientColour.green = renderer->ambientColour.blue = c.ambient;
+        renderer->ambientColour.red = c.ambient * c.ambientTint.x;
+        renderer->ambientColour.green = c.ambient * c.ambientTint.y;
+        renderer->ambientColour.blue = c.ambient * c.ambientTint.z;
         // The camera position is the eye of the specular term. From (8.66, 0, 0) the vertex at (0,
         // 0, 5) is seen 60 degrees off its normal, which puts the half vector at 30.
         renderer->camera->position = c.camera;
